The walking test for the stick directions only compares where the ball rolls. A ball that turns at the wrong speed, or also spins about the vertical axis, still passes. The test should catch both faults for full and half pushes forward, back, left and right.

The test with the head yawed 90 degrees passes the ball's angular velocity to rollDirection and compares only the x and z of the result. rollDirection takes the cross product with Vec3::up() and normalizes it, so for an angular velocity w it yields the direction of (-w.z, 0, w.x). The vertical component w.y disappears in the cross product, and the length disappears in the normalization. The test therefore cannot see either fault, although both would be plain walking bugs. Every stick in the case list also has length 1, so nothing here shows whether a partial push gives a proportional spin.

Take the stick {0, -1}, which should roll the ball towards (-1, 0, 0), and write T for torqueFactor. The correct angular velocity is (0, 0, T). With (0, 0, T/2) or (0, 5, T), rollDirection still returns (-1, 0, 0), so the present checks pass. With the new checks, the first value fails on magnitude, and the second fails on the y component as well. For the stick {0, -0.5f} the expected direction is the same, but the expected magnitude is T/2.

I check the raw angular velocity before it goes into rollDirection, because that is where the information still exists. Making rollDirection return an unnormalized vector would expose the speed but still hide w.y, and it would change what its other callers probably rely on. The expected magnitude comes from c.stick.magnitude() times torqueFactor, so the case struct needs no extra field and the expectation cannot drift from the stick value. I also note in the helper's comment what its result leaves out.

A ball that does not turn at all already fails today, since normalized() gives zero for a very short vector and the direction comparison then misses by 1. The half pushes of 0.5 should lie well beyond the stick's dead zone, so a proportional spin is the right expectation there. The magnitude tolerance is 1e-2 because torqueFactor scales the rounding error, while the direction checks keep their 1e-4.

@@ -16,7 +16,8 @@
 namespace {
 
 // Centre velocity direction of a ball rolling without slipping with angular velocity w on a
-// floor below it: w x up.
+// floor below it: w x up. The result shows neither the length of w nor its vertical part; check
+// those on w itself.
 Vec3 rollDirection(const Vec3& w) { return engine::cross(w, Vec3::up()).normalized(); }
 
 void headAt(XRState& s, const Quat& q) { s.head = {{0, 1.7f, 0}, q}; }
@@ -56,7 +57,13 @@
     Vec3 roll;  // expected centre direction with the head turned 90 degrees to the right
   };
   // Head yawed +90: its forward is world +x, its right is world -z.
-  const Case cases[] = {{{0, 1}, {1, 0, 0}}, {{0, -1}, {-1, 0, 0}}, {{1, 0}, {0, 0, -1}}, {{-1, 0}, {0, 0, 1}}};
+  // A half push rolls the same way as a full one, at half the spin.
+  const Case cases[] = {
+      {{0, 1}, {1, 0, 0}},   {{0, 0.5f}, {1, 0, 0}},
+      {{0, -1}, {-1, 0, 0}}, {{0, -0.5f}, {-1, 0, 0}},
+      {{1, 0}, {0, 0, -1}},  {{0.5f, 0}, {0, 0, -1}},
+      {{-1, 0}, {0, 0, 1}},  {{-0.5f, 0}, {0, 0, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << "," << c.stick.y);
     LocoWorld w;
@@ -66,7 +73,10 @@
       s.hands[0].thumbstick = c.stick;
     });
     w.step(2);
-    const Vec3 got = rollDirection(rig.ball->angularVelocity());
+    const Vec3 wv = rig.ball->angularVelocity();
+    EXPECT_NEAR(wv.magnitude(), c.stick.magnitude() * rig.pc->torqueFactor, 1e-2f);
+    EXPECT_NEAR(wv.y, 0, 1e-3f) << "the spin axis stays horizontal";
+    const Vec3 got = rollDirection(wv);
     EXPECT_NEAR(got.x, c.roll.x, 1e-4f);
     EXPECT_NEAR(got.z, c.roll.z, 1e-4f);
   }
